When a page calls a host command with bad arguments, the error answer often hides the actual mistake. If a required argument arrives under a slightly different spelling, such as `Dir` for `dir`, the answer only says that the key is missing. If one element of a string list has the wrong type, the answer only says that an array of strings was expected. Please have the error name the differently spelled key that was sent, and the position and type of the first bad element. Which calls are accepted must not change, and other error texts should stay as they are.

`CheckArgs` walks the declared arguments of a command and returns the first problem as text. It has two outcomes inside the loop: a required key that is absent or null, and a value whose type does not match. Both go through `ArgError`, which puts the argument and the command in front of a short explanation. That explanation is built from the declaration alone, so it says what the command wants and says nothing about what the page sent.

For plain types this is mostly enough, because the argument name leads straight to the one value that is wrong. Two cases are worse. The first is a key sent under another spelling. The comment in `CheckArgs` says that undeclared keys are never checked, so a key like `Dir` passes silently, and the answer then claims that `dir` is missing. The author of the page sees an object with the value in it and an error that seems to contradict it.

The second case is `ArgType::StringArray`. `Matches` loops over the elements and returns false at the first one that is not a string, but it returns only a bool, so the position is lost. With a list of thirty entries, "expected an array of strings" leaves the author to search for the bad one by hand, even though the check already found it.

Take a command `grant_dir` that requires a string `dir`, called with `{"Dir": "/a"}`. Today the answer is "invalid args `dir` for command `grant_dir`: command grant_dir missing required key dir". With the change, the same text is followed by " (received `Dir` instead)". Called with an empty object, it gives exactly the present text, because there is no candidate key to mention.

For the list case, suppose a command `open_all` declares `names` as an array of strings and receives `["a", 5, "b"]`. The explanation today is "expected an array of strings". It becomes "expected an array of strings, but the element at index 1 is a number". If `names` is the number 5 rather than an array, the text stays "expected an array of strings", since there is no element to point at.

I could accept the near spelling instead of reporting it, but that is the wrong fix. The bodies read their values by the declared name, for example through `a.String("dir")`, so the object would have to be rewritten before the body sees it. It would also make two spellings valid for every command. Refusing unknown keys is no better, because calls that carry extra keys succeed today and have to keep succeeding. Explaining a call that is already refused changes no outcome.

For the comparison I want a narrow rule. `FoldKey` drops `_` and `-` and lower-cases ASCII letters, so `dir_path`, `dirPath` and `DirPath` compare equal. That covers the usual mix-up between naming styles at a boundary between script and C++. A general edit distance would catch more typing errors, but short names such as `url` sit close to many unrelated words, and a wrong hint is worse than none. I lower-case by hand rather than with `std::tolower`, so the result does not depend on the locale of the process.

Some sent keys must not be offered as the culprit. A key that the command declares already belongs to another argument, even if it folds to the same text, so `MisspelledKey` skips it. This also skips the missing argument's own key when it is present with null. A near spelling whose value is null is skipped too, because null counts as missing here and renaming the key would not help. If several keys qualify, the first in the object's iteration order is named, and one is enough to show the mistake.

`CheckArgs` also accepts null arguments as an empty call, so `MisspelledKey` returns early unless it has an object. Optional arguments keep their present treatment: when one is absent or null, the loop moves on before any explanation is built. A near spelling of an optional key therefore still passes as an extra key. Turning that into an error would refuse calls that work today.

For the element position I move the loop out of `Matches` into `FirstNonString`, which returns the index or `nullopt`. `Matches` then accepts a value when it is an array and `FirstNonString` finds nothing, so an empty array still passes and the decision is the same as before. `CheckArgs` asks the same helper for the position, which means the check and the explanation cannot disagree. The array is scanned a second time only when it has already failed. The alternative of having `Matches` return text would mix the type rule with wording for every other type.

`FoundName` describes the offending element in the same style as `TypeName`. It is a separate function because it starts from a JSON value, and a value can be null, which has no counterpart among the names `Matches` tests for. The additions come after the existing wording, so a caller that looks for the present beginning of a message still finds it. Only code that compares one of the two affected texts in full would notice a difference. The dispatcher calls `CheckArgs` directly as well as through `Invoke`, so building the text in `CheckArgs` serves both routes.

A test should pin down the `Dir` case with its full text, and the empty object with the unchanged text. It should also check that a declared sibling which folds to the same name is not offered, and that a call with all required keys plus a near spelling still succeeds. For lists, I would check a bad first element at index 0, a null element reported as "null", a value that is not an array, and an empty array that passes. The comment about undeclared keys needs a small correction, because they are now read to explain a missing key, although they still cannot make a call fail.

@@ -2,10 +2,12 @@
  * Keeps commands in a map by exact name, checks a call's JSON arguments against each command's
  * declared list, and runs the body on the calling thread. Invoke is the single path: lookup, then
  * argument checks, then the body. Any std::exception from the body becomes an error answer, so a
- * body only sees arguments whose declared types matched.
+ * body only sees arguments whose declared types matched. Where the call itself shows the slip (a key
+ * in another spelling, one bad element in a list of strings), the argument error points at it.
  */
 #include "command_registry.hpp"
 
+#include <cstddef>
 #include <exception>
 
 namespace miravel {
@@ -24,6 +26,25 @@
   return "a value";
 }
 
+// Names what the page sent, in the same wording as TypeName.
+const char* FoundName(const json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_string()) return "a string";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return "a value";
+}
+
+// Index of the first element that is not a string; nullopt when there is none.
+std::optional<std::size_t> FirstNonString(const json& arr) {
+  for (std::size_t i = 0; i < arr.size(); ++i) {
+    if (!arr[i].is_string()) return i;
+  }
+  return std::nullopt;
+}
+
 // StringArray checks every element; an empty array passes.
 bool Matches(ArgType t, const json& v) {
   switch (t) {
@@ -32,11 +53,7 @@
     case ArgType::Number: return v.is_number();
     case ArgType::Array: return v.is_array();
     case ArgType::StringArray:
-      if (!v.is_array()) return false;
-      for (const auto& e : v) {
-        if (!e.is_string()) return false;
-      }
-      return true;
+      return v.is_array() && !FirstNonString(v);
     case ArgType::Object: return v.is_object();
   }
   return false;
@@ -45,6 +62,36 @@
 // e.g. "invalid args `text` for command `clipboard_write_text`: expected a string".
 std::string ArgError(const std::string& cmd, const std::string& arg, const std::string& why) {
   return "invalid args `" + arg + "` for command `" + cmd + "`: " + why;
+}
+
+// Drops `_` and `-` and lower-cases ASCII letters, so `dir_path` and `dirPath` compare equal.
+std::string FoldKey(const std::string& key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+bool Declares(const Command& cmd, const std::string& key) {
+  for (const auto& spec : cmd.args) {
+    if (spec.name == key) return true;
+  }
+  return false;
+}
+
+// Finds a sent key that differs from the missing one only in case, `_` or `-`. Declared keys belong
+// to another argument and null counts as missing, so neither is offered.
+std::optional<std::string> MisspelledKey(const Command& cmd, const std::string& missing,
+                                         const json& args) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string folded = FoldKey(missing);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (it->is_null() || Declares(cmd, it.key())) continue;
+    if (FoldKey(it.key()) == folded) return it.key();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,7 +144,7 @@
 
 std::optional<std::string> CommandRegistry::CheckArgs(const Command& cmd, const json& args) {
   // Null counts as no arguments at all, and any other non-object is refused; undeclared keys are
-  // never checked, so extra keys pass.
+  // never checked, so extra keys pass; they are only read to explain a required key that is missing.
   if (!args.is_object() && !args.is_null()) {
     return "invalid args for command `" + cmd.name + "`: expected an object of named arguments";
   }
@@ -106,11 +153,21 @@
     // A declared key that is present but null counts as missing.
     if (!present || args.at(want.name).is_null()) {
       if (want.optional) continue;
-      return ArgError(cmd.name, want.name,
-                      "command " + cmd.name + " missing required key " + want.name);
+      std::string why = "command " + cmd.name + " missing required key " + want.name;
+      if (const auto sent = MisspelledKey(cmd, want.name, args)) {
+        why += " (received `" + *sent + "` instead)";
+      }
+      return ArgError(cmd.name, want.name, why);
     }
-    if (!Matches(want.type, args.at(want.name))) {
-      return ArgError(cmd.name, want.name, std::string("expected ") + TypeName(want.type));
+    const json& got = args.at(want.name);
+    if (!Matches(want.type, got)) {
+      std::string why = std::string("expected ") + TypeName(want.type);
+      if (want.type == ArgType::StringArray && got.is_array()) {
+        if (const auto bad = FirstNonString(got)) {
+          why += ", but the element at index " + std::to_string(*bad) + " is " + FoundName(got[*bad]);
+        }
+      }
+      return ArgError(cmd.name, want.name, why);
     }
   }
   return std::nullopt;
